The scan request tests look at most decisions under a single scanning style, so some checks cannot fail. In the test for requests made while a scan runs, the two requests sent would show no dialog even on an idle module, so the missing dialog proves nothing. No test accepts the confirmation dialog while fast scanning is on, although its text promises to enable complete scanning. Please cover all four modes under fast and complete scanning: accepted requests, requests that need no dialog, and requests dropped during a running scan. Keep every existing expectation.

The behaviour under test depends on two inputs at once: the requested mode, and the value of `vstscanmode` when the request arrives, where 0 is fast scanning and 1 is complete scanning. A third input, `islib`, decides whether a dialog may appear at all. The tests sample this space thinly, and some of the samples they pick cannot reveal a fault.

The clearest case is the test of a second request during a running scan. It sets `vstscanmode` to 0, sends "reset" and "default", and expects `dialogs()` to be empty. But a reset under fast scanning asks nothing even when the module is idle, which the row `{"reset", 1, 0, 0}` of the no-dialog test states, and a default request under fast scanning asks nothing either, which the row `{"default", 1, 0, 1}` states. If the guard came after the dialog instead of before it, this check would still pass.

The attribute check in that test is only half effective as well. An unguarded "default" would write 1 and be caught, but an unguarded "reset" would write 0 over 0 and go unnoticed. Sending every mode under both styles solves this: at 0 the modes that write 1 are exposed, and at 1 the reset is exposed.

The decoding table has a related blind spot. Its comment says that complete scanning is on, so for every row that expects a `vstscanmode` of 1 the check cannot tell a request that writes 1 from one that writes nothing. The no-dialog test does start "full" and "default" from 0, but "full" only with `islib` off. A user who accepts the dialog while fast scanning is on takes a path that is not exercised, and that is the path on which the attribute really has to change.

The cause is how the expectations are stored. Each decoding row repeats the option, the dialog flag and the resulting attribute, although these belong to the mode and not to the way the request was spelt. The no-dialog test then has its own small table with the same facts in another form. Adding the second style to each table would mean copying the same knowledge again.

So I put the facts in one table, `kOutcomes`, indexed by the `SCAN_MODE_` values from the module's header. Each entry has the word that selects the mode, the option on the first launch, whether a dialog appears for each prior value of `vstscanmode`, and the value after the scan has started. A decoding row then says only which mode its message means, which is what that test is really about.

The header also declares `kFullscanModes`, which holds nearly the same information. I do not use it as the source of expectations, because the tests would then compare the module with itself, and a wrong option or a wrong attribute value would pass. The expectations have to be written out in the test, even though that repeats a few words.

The move must not weaken the decoding test. Take the row "two", with the message `num(2)`: today it expects `--full`, a dialog, and 1. With the new table it names `SCAN_MODE_FULL`, which is 2, and `kOutcomes[2]` gives `--full`, `asks[1]` true, and 1. The row "nine" names `SCAN_MODE_RESET` and gets `--reset`, a dialog, and 0, again as before. The rows that mean the default mode have no option, so `first_args` returns the preferences folder alone.

For accepted requests under fast scanning I add a separate test instead of running the whole decoding table twice. Every decoding row launches the scripted scanner, and doubling them would mostly repeat the translation from atoms to modes. Four launches, one per mode, are enough to pin down what the style changes. "partial" and "full" must ask and leave `vstscanmode` at 1, "default" must leave it at 1 without asking, and "reset" must ask nothing, leave it at 0 and still pass `--reset`.

In that test I remove the launch counter file before each request, as the decoding test probably does too, since both expect `launches()` to be 1 for every case. The dialog count is compared with the count taken just before the request, because recorded dialogs accumulate within a test.

The no-dialog test becomes a walk over all modes, both values of `islib` and both styles, passing over the combinations where a dialog is due. Of the sixteen combinations, five ask: "partial" and "full" under either style, and "reset" under complete scanning, all with `islib` at 1. The remaining eleven start a scan at once. The four present rows are among them with the same results: for example "reset" with `islib` 0 and `vstscanmode` 1 still ends at 0. Since that test uses a missing scanner, the extra cases run no scanner program.

I also call `answer_dialogs(1)` there. The fixture describes it as answering and recording every dialog, so an unexpected one is certain to be recorded. The answer matters less than the record: with 1 a stray dialog would still let the scan go on, and the failure would show at the check on `dialogs()`, which is easier to understand than a time-out in `wait_complete()`.

In the test of dropped requests I keep all five checks and move them inside the loop, so that each of the eight requests is judged by itself and `SCOPED_TRACE` names the mode and the style. If "reset" under complete scanning got past the guard, the present lines would not notice, because they never send it in that state. The new lines would record a dialog and report it for exactly that request. The loop leaves `vstscanmode` at 1 where it was 0 before, which does not matter for killing the scan afterwards.

All of these expectations follow from facts already pinned: the option and the final attribute belong to the mode, `islib` allows or suppresses the dialog, and only a reset makes the dialog depend on the style. The module itself needs no change. The file's opening comment should mention both styles, and the comment on the decoding test should point to its neighbour, so that a reader knows where fast scanning is handled.

@@ -1,5 +1,6 @@
-// Scan requests: mode decoding, the confirmation dialog, the guard against a
-// second scan, and a supervisor thread that cannot be started.
+// Scan requests, under fast and under complete scanning: mode decoding, the
+// confirmation dialog, the guard against a second scan, and a supervisor
+// thread that cannot be started.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -10,14 +11,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a request for each mode leads to; indexed by the SCAN_MODE_ values.
+struct Outcome {
+    const char *word;        // the symbol that selects the mode
+    const char *option;      // what follows the folder on the first launch; none: nothing
+    bool asks[2];            // with islib on, by vstscanmode before: 0 fast, 1 complete
+    long long vstscanmode;   // after the scan has started
+};
+constexpr Outcome kOutcomes[] = {
+    {"default", nullptr, {false, false}, 1},
+    {"partial", "--partial", {true, true}, 1},
+    {"full", "--full", {true, true}, 1},
+    {"reset", "--reset", {false, true}, 0},
+};
+
+// The arguments of the scanner's first launch.
+Strings first_args(const fs::path &prefs, const Outcome &outcome)
+{
+    Strings expected{prefs.string()};
+    if (outcome.option)
+        expected.push_back(outcome.option);
+    return expected;
+}
 
 struct Decoding {
     const char *name;
     std::vector<atom> message;   // the "scan" message's atoms
     bool via_object;             // sent to a vstscan object, else the published entry
-    Strings option;              // what follows the folder on the first launch
-    bool dialog;
-    long long vstscanmode;
+    int mode;                    // a SCAN_MODE_ value
 };
 
 atom sym(const char *s)
@@ -41,24 +63,25 @@
 
 // Every decoding, end to end: the option the scanner is given, whether the
 // dialog was asked, and what vstscanmode became. Complete scanning is on and
-// dialogs are allowed and answered 1, so every mode but 0 asks.
+// dialogs are allowed and answered 1, so every mode but 0 asks. The next test
+// has the modes under fast scanning.
 TEST_F(FullscanTest, DecodesTheModeOfEveryKindOfRequest)
 {
     const Decoding cases[] = {
-        {"no atom", {}, false, {}, false, 1},
-        {"default", {sym("default")}, false, {}, false, 1},
-        {"zero", {num(0)}, false, {}, false, 1},
-        {"negative", {num(-3)}, false, {}, false, 1},
-        {"unknown word", {sym("everything")}, false, {}, false, 1},
-        {"partial", {sym("partial")}, false, {"--partial"}, true, 1},
-        {"full", {sym("full")}, false, {"--full"}, true, 1},
-        {"reset", {sym("reset")}, false, {"--reset"}, true, 0},
-        {"one", {num(1)}, false, {"--partial"}, true, 1},
-        {"two", {num(2)}, false, {"--full"}, true, 1},
-        {"nine", {num(9)}, false, {"--reset"}, true, 0},
-        {"float", {real(2.7)}, false, {"--full"}, true, 1},
-        {"object, no atom", {}, true, {}, false, 1},
-        {"object, first atom only", {sym("full"), sym("partial")}, true, {"--full"}, true, 1},
+        {"no atom", {}, false, SCAN_MODE_DEFAULT},
+        {"default", {sym("default")}, false, SCAN_MODE_DEFAULT},
+        {"zero", {num(0)}, false, SCAN_MODE_DEFAULT},
+        {"negative", {num(-3)}, false, SCAN_MODE_DEFAULT},
+        {"unknown word", {sym("everything")}, false, SCAN_MODE_DEFAULT},
+        {"partial", {sym("partial")}, false, SCAN_MODE_PARTIAL},
+        {"full", {sym("full")}, false, SCAN_MODE_FULL},
+        {"reset", {sym("reset")}, false, SCAN_MODE_RESET},
+        {"one", {num(1)}, false, SCAN_MODE_PARTIAL},
+        {"two", {num(2)}, false, SCAN_MODE_FULL},
+        {"nine", {num(9)}, false, SCAN_MODE_RESET},
+        {"float", {real(2.7)}, false, SCAN_MODE_FULL},
+        {"object, no atom", {}, true, SCAN_MODE_DEFAULT},
+        {"object, first atom only", {sym("full"), sym("partial")}, true, SCAN_MODE_FULL},
     };
     void *scanner_object = object_new_imp(gensym("box"), gensym("vstscan"), nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -81,14 +104,34 @@
         }
         ASSERT_TRUE(wait_complete());
         ASSERT_EQ(launches(), 1);
-        Strings expected{folders.prefs.string()};
-        expected.insert(expected.end(), c.option.begin(), c.option.end());
-        EXPECT_EQ(args(1), expected);
-        EXPECT_EQ(dialogs().size(), dialogs_before + (c.dialog ? 1 : 0));
-        EXPECT_EQ(attr("vstscanmode"), c.vstscanmode);
+        const Outcome &outcome = kOutcomes[c.mode];
+        EXPECT_EQ(args(1), first_args(folders.prefs, outcome));
+        EXPECT_EQ(dialogs().size(), dialogs_before + (outcome.asks[1] ? 1 : 0));
+        EXPECT_EQ(attr("vstscanmode"), outcome.vstscanmode);
         host_run_queued();
     }
     object_free(scanner_object);
+}
+
+// An accepted dialog turns complete scanning on, as its text says; a reset
+// has nothing to ask and leaves fast scanning on.
+TEST_F(FullscanTest, AcceptedRequestsUnderFastScanning)
+{
+    set_attr("islib", 1);
+    answer_dialogs(1);
+    for (const Outcome &o : kOutcomes) {
+        SCOPED_TRACE(o.word);
+        set_attr("vstscanmode", 0);
+        fs::remove(script.string() + ".count");
+        size_t dialogs_before = dialogs().size();
+        request_symbol(o.word);
+        ASSERT_TRUE(wait_complete());
+        ASSERT_EQ(launches(), 1);
+        EXPECT_EQ(args(1), first_args(folders.prefs, o));
+        EXPECT_EQ(dialogs().size(), dialogs_before + (o.asks[0] ? 1 : 0));
+        EXPECT_EQ(attr("vstscanmode"), o.vstscanmode);
+        host_run_queued();
+    }
 }
 
 struct DialogCase {
@@ -140,19 +183,23 @@
 // Where no dialog may or need appear, the scan starts at once.
 TEST_F(FullscanTest, NoDialogWithoutIslibOrForAResetUnderFastScanning)
 {
-    const struct {
-        const char *mode;
-        long long islib, vstscanmode, after;
-    } cases[] = {{"full", 0, 0, 1}, {"reset", 0, 1, 0}, {"reset", 1, 0, 0}, {"default", 1, 0, 1}};
     use_missing_scanner();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " islib " + std::to_string(c.islib));
-        set_attr("islib", c.islib);
-        set_attr("vstscanmode", c.vstscanmode);
-        request_symbol(c.mode);
-        ASSERT_TRUE(wait_complete());
-        EXPECT_TRUE(dialogs().empty());
-        EXPECT_EQ(attr("vstscanmode"), c.after);
+    answer_dialogs(1);
+    for (const Outcome &o : kOutcomes) {
+        for (long long islib : {0LL, 1LL}) {
+            for (long long vstscanmode : {0LL, 1LL}) {
+                if (islib == 1 && o.asks[vstscanmode])
+                    continue;
+                SCOPED_TRACE(std::string(o.word) + " islib " + std::to_string(islib) +
+                             " vstscanmode " + std::to_string(vstscanmode));
+                set_attr("islib", islib);
+                set_attr("vstscanmode", vstscanmode);
+                request_symbol(o.word);
+                ASSERT_TRUE(wait_complete());
+                EXPECT_TRUE(dialogs().empty());
+                EXPECT_EQ(attr("vstscanmode"), o.vstscanmode);
+            }
+        }
     }
 }
 
@@ -182,15 +229,20 @@
     request_symbol("partial");
     ASSERT_TRUE(wait_status("scanning"));
     set_attr("islib", 1);
-    set_attr("vstscanmode", 0);
-    answer_dialogs(1);
-    request_symbol("reset");
-    request_symbol("default");
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(attr("vstscanmode"), 0);
-    EXPECT_EQ(g_restart.load(), 0);
-    EXPECT_EQ(g_kill.load(), 0);
-    EXPECT_EQ(g_infullscan.load(), 1);
+    answer_dialogs(1);
+    // Both styles: each mode would write the attribute's other value in one.
+    for (long long vstscanmode : {0LL, 1LL}) {
+        set_attr("vstscanmode", vstscanmode);
+        for (const Outcome &o : kOutcomes) {
+            SCOPED_TRACE(std::string(o.word) + " " + std::to_string(vstscanmode));
+            request_symbol(o.word);
+            EXPECT_TRUE(dialogs().empty());
+            EXPECT_EQ(attr("vstscanmode"), vstscanmode);
+            EXPECT_EQ(g_restart.load(), 0);
+            EXPECT_EQ(g_kill.load(), 0);
+            EXPECT_EQ(g_infullscan.load(), 1);
+        }
+    }
 
     g_kill = 1;
     ASSERT_TRUE(wait_complete());
